The dock's GL test spot-checks only the first of the twelve icons and only the shell's title bar. When another icon is wrong, the reference picture is the only check left, and it does not say which button is at fault. The graphics browser is always opened last, so nothing tests that the shell becomes the bright window when it is opened last. Please check every dock button's place, colour and dots, both title bars and the bare screen around the windows, and cover the opposite opening order. Keep the existing checks.

The test opens the dock, releases buttons 0 and 2, and places the shell and the graphics browser side by side. After three frames it reads the pixels back. Its spot checks then cover one point in `GetButton(0)`, one point in the shell's title bar and one point in the browser's selected category. Two more checks pin the dock's right and bottom edges, and everything else is left to `MatchesReference`.

The picture comparison is a good last check, but it is a poor description of a fault. If buttons 4 and 5 swapped icons, every spot check would still pass and only the picture would fail, without naming a button. The skin already gives each button its own colour and its own number of dots, so the information needed to name the wrong button is on the screen and only has to be read.

The second gap is the opening order. The existing comment says that the shell's title is dimmed because the browser is the topmost window. That holds because button 2 is released after button 0. The opposite order is not tested, so a shell that stayed dimmed whatever the order would pass this test.

Opening the other way round needs the same preparation, so I move it into a fixture function, `OpenTools`, which takes one flag. With `shellLast` false, `firstButton` is 0 and the second release goes to button 2, exactly as today. With `shellLast` true the two are exchanged. The rectangles stay as they are, so both tests have the same layout and differ in which window is on top. `nGuiServer::NewWindow` brings a visible window to the front, and the dock probably opens its tools through it, so the last one opened should be topmost.

`OpenTools` contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by a null dereference in the test body.

The `at` lambda captures the pixels of a single test, so it becomes the static function `PixelAt` with the pixels as a parameter. The arithmetic is the same: the fraction is interpolated across the rectangle, scaled by `Width` or `Height` and truncated. The colour comparison becomes `ExpectColor`, which keeps the mask of 0xffffff and the tolerance of 8 and adds the name of what was read to the message.

`ExpectDock` goes through all the buttons under a `SCOPED_TRACE` with the icon's name. It first compares the left edge with the place the index implies. For button 0 this is 0.5 minus six icon widths, and for button 6 it is exactly 0.5. The existing check already puts the dock's right edge six icon widths right of 0.5, so twelve adjacent icons have to start at these places.

For the colour I call `Icon(i, 6, 6)` instead of copying the colour table, so the expectation comes from the function that draws the atlas. Button 0 keeps its present check: its colour 0xff3060c0 at 0.8 gives 0x264c99, and the point at 0.2 of 32 pixels is 6.4, which truncates to texel 6. The present lines give this answer for button 0 only, while the new lines give the matching answer for each button.

The dots need more care, because texture filtering may soften their edges. Comparing every texel with the atlas would make the test depend on exact sampling. I count runs of white pixels instead, along the middle rows of the dots at texels 11, 15 and 19. A gap that is blended with its neighbours is still far from white, so neighbouring dots stay separate. A button whose dots lie in the other rows simply adds nothing for a row, and the sum must be the index plus one.

The title bars show the dimming clearly. The tile colour 0xff283c78 at 0.8 is 0x203060. At full brightness it stays 0x283c78, so green differs by 12 and blue by 24, both beyond the tolerance of 8. With the shell opened last, the same point in its title must give the bright value, and the browser's title must give the dimmed one.

I read the bright factor from the skin through `GetActiveWindowColor`, because the expectation is the skin's active colour, whatever its default is. The factor 0.8 stays a literal, as the present check has it, but gets the name `Inactive`. The comment in `Shade` says that callers pass only 0.4 and 0.8, which would become false, so I reword it to factors of at most 1. A default active colour above 1 would break that, but it is probably white.

The shell's title is still read at 0.1 of its width. I read the browser's at 0.8, because its title is a different text and I want a point that is clear of it whether it is centred or starts at the left. The close button probably sits further right than that. The height is 0.01 in both cases, and both windows have the same vertical extent.

I also read three points that no window should cover: the gap at the centre of the screen and one point on either side of the dock. The gap runs from 0.49 to 0.51, so the centre pixel 256 lies between about 250.9 and 261.1. The clear values 0.1, 0.12 and 0.16 become 25, 30 and 40 when truncated to 8 bits, which is 0x191e28. This catches a window that is drawn beyond its rectangle, which a check inside the windows cannot do.

The new test draws three frames, as many as the existing one, so the windows have had the same time to fade in. It has no reference picture of its own: one would need a new image file, and its purpose is which window is bright, which the spot checks state directly. The existing test keeps its category check, its edge checks and the comparison with the picture.

@@ -36,13 +36,18 @@
 const int Height = 384;
 /// the skin's texture: the dock's icons in the top rows, plain tiles below
 const int Atlas = 256;
+/// the skin's inactive colour, which dims every window but the topmost
+const float Inactive = 0.8f;
+/// the colour Frame clears to: 0.1, 0.12 and 0.16 truncated to 8 bits
+const uint32_t Background = 0xff191e28u;
 
 /// a 0xAARRGGBB colour at a fraction of its brightness
 uint32_t Shade(uint32_t argb, float f)
 {
     // Each colour channel is scaled and truncated, and alpha is forced opaque. For example,
     // 0xff283c78 at 0.8 gives r 40 to 32, g 60 to 48 and b 120 to 96, which is 0xff203060. The
-    // callers here pass 0.4 and 0.8, so no channel can pass 255 and spill into its neighbour.
+    // callers here pass factors of at most 1, so no channel can pass 255 and spill into its
+    // neighbour.
     const uint32_t r = uint32_t(float((argb >> 16) & 0xff) * f);
     const uint32_t g = uint32_t(float((argb >> 8) & 0xff) * f);
     const uint32_t b = uint32_t(float(argb & 0xff) * f);
@@ -282,7 +287,92 @@
         gfx->EndFrame();
     }
 
+    /// opens the dock and, with its first and third buttons, the shell and
+    /// the graphics browser side by side; the one opened last is topmost
+    void OpenTools(bool shellLast)
+    {
+        this->dock = static_cast<nGuiDockWindow*>(this->gui->NewWindow("nguidockwindow", true));
+        ASSERT_NE(nullptr, this->dock);
+        // The buttons' releases, as the GUI posts them. The windows are looked up right after these
+        // calls, with no Frame in between, so this relies on PutEvent handling each release at once.
+        const int firstButton = shellLast ? 2 : 0;
+        this->gui->PutEvent(nGuiEvent(this->dock->GetButton(firstButton), nGuiEvent::ButtonUp));
+        this->gui->PutEvent(nGuiEvent(this->dock->GetButton(2 - firstButton), nGuiEvent::ButtonUp));
+        this->shell = this->gui->FindWindowByClass("nguiconsolewindow", nullptr);
+        this->browser = this->gui->FindWindowByClass("nguigraphicsbrowserwindow", nullptr);
+        ASSERT_NE(nullptr, this->shell);
+        ASSERT_NE(nullptr, this->browser);
+        // The two windows are each 0.47 wide with a gap from 0.49 to 0.51. Starting at y 0.12 keeps
+        // them below the dock at the top.
+        this->shell->SetRect(rectangle(0.02f, 0.12f, 0.49f, 0.96f));
+        this->browser->SetRect(rectangle(0.51f, 0.12f, 0.98f, 0.96f));
+    }
+
+    /// the pixel at a fraction of the rectangle, truncated to whole pixels
+    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, const rectangle& r, float fx, float fy)
+    {
+        const int x = int((r.v0.x + fx * (r.v1.x - r.v0.x)) * float(Width));
+        const int y = int((r.v0.y + fy * (r.v1.y - r.v0.y)) * float(Height));
+        return pixels[size_t(y) * Width + size_t(x)];
+    }
+
+    /// alpha is ignored, and each channel may differ by up to 8
+    static void ExpectColor(const char* what, uint32_t argb, uint32_t pixel)
+    {
+        EXPECT_FALSE(testenv::ChannelsDiffer(argb & 0xffffffu, pixel, 8)) << what << " " << std::hex << pixel;
+    }
+
+    /// every button in its place with its own icon, dimmed, as a tool
+    /// window is on top of the dock
+    void ExpectDock(const std::vector<uint32_t>& pixels)
+    {
+        const float iconWidth = this->gui->ComputeScreenSpaceBrushSize("console_n").x;
+        for (int i = 0; i < nGuiDockWindow::NumButtons; i++)
+        {
+            SCOPED_TRACE(iconNames[i]);
+            const rectangle r = this->dock->GetButton(i)->GetScreenSpaceRect();
+            EXPECT_NEAR(0.5f + float(i - nGuiDockWindow::NumButtons / 2) * iconWidth, r.v0.x, 1e-4f);
+            // 0.2 of 32 texels is texel 6, inside the frame and clear of the dots
+            ExpectColor("icon", Shade(Icon(i, 6, 6), Inactive), PixelAt(pixels, r, 0.2f, 0.2f));
+            // The dots are runs of white along the middle of each row that Icon may put them in.
+            int dots = 0;
+            for (int y : {11, 15, 19})
+            {
+                bool inDot = false;
+                for (int x = 0; x < 32; x++)
+                {
+                    const uint32_t pixel = PixelAt(pixels, r, (float(x) + 0.5f) / 32.0f, (float(y) + 0.5f) / 32.0f);
+                    const bool white = !testenv::ChannelsDiffer(Shade(0xffffffffu, Inactive) & 0xffffffu, pixel, 8);
+                    dots += (white && !inDot) ? 1 : 0;
+                    inDot = white;
+                }
+            }
+            EXPECT_EQ(i + 1, dots);
+        }
+    }
+
+    /// the topmost window's title bar in the skin's active colour, the
+    /// other's dimmed, and the bare screen between and above them
+    void ExpectWindows(const std::vector<uint32_t>& pixels, bool shellOnTop)
+    {
+        const uint32_t title = 0xff283c78u;
+        const float active = this->gui->GetSkin()->GetActiveWindowColor().x;
+        // Both points lie in the upper part of the title bar, beside the title's text.
+        ExpectColor("shell title", Shade(title, shellOnTop ? active : Inactive),
+                    PixelAt(pixels, this->shell->GetScreenSpaceRect(), 0.1f, 0.01f));
+        ExpectColor("browser title", Shade(title, shellOnTop ? Inactive : active),
+                    PixelAt(pixels, this->browser->GetScreenSpaceRect(), 0.8f, 0.01f));
+        const rectangle screen(0.0f, 0.0f, 1.0f, 1.0f);
+        ExpectColor("gap between the windows", Background, PixelAt(pixels, screen, 0.5f, 0.5f));
+        ExpectColor("left of the dock", Background, PixelAt(pixels, screen, 0.06f, 0.04f));
+        ExpectColor("right of the dock", Background, PixelAt(pixels, screen, 0.94f, 0.04f));
+    }
+
     nGuiServer* gui = nullptr;
+    // Set by OpenTools.
+    nGuiDockWindow* dock = nullptr;
+    nGuiWindow* shell = nullptr;
+    nGuiWindow* browser = nullptr;
     // Starts at 10 and grows by 1 with each Frame.
     double clock = 10.0;
 };
@@ -290,27 +380,13 @@
 
 TEST_F(GuiDockGLTest, TheDockWithTheShellAndTheGraphicsBrowserOpen)
 {
-    nGuiDockWindow* dock = static_cast<nGuiDockWindow*>(this->gui->NewWindow("nguidockwindow", true));
-    ASSERT_NE(nullptr, dock);
-    // the buttons' releases, as the GUI posts them
-    this->gui->PutEvent(nGuiEvent(dock->GetButton(0), nGuiEvent::ButtonUp));
-    // The windows are looked up right after these calls, with no Frame in between, so the test
-    // relies on PutEvent handling each button release at once.
-    this->gui->PutEvent(nGuiEvent(dock->GetButton(2), nGuiEvent::ButtonUp));
-    nGuiWindow* shell = this->gui->FindWindowByClass("nguiconsolewindow", nullptr);
-    nGuiWindow* browser = this->gui->FindWindowByClass("nguigraphicsbrowserwindow", nullptr);
-    ASSERT_NE(nullptr, shell);
-    ASSERT_NE(nullptr, browser);
-    // The two windows sit side by side, each 0.47 wide with a gap from 0.49 to 0.51. Starting at y
-    // 0.12 keeps them below the dock at the top.
-    shell->SetRect(rectangle(0.02f, 0.12f, 0.49f, 0.96f));
-    browser->SetRect(rectangle(0.51f, 0.12f, 0.98f, 0.96f));
+    ASSERT_NO_FATAL_FAILURE(this->OpenTools(false));
     // the shell shows the newest log lines: these
     for (int i = 1; i <= 24; i++)
     {
         n_log_print("line %d of the shell\n", i);
     }
-    nGuiCategoryBrowser* catBrowser = static_cast<nGuiGraphicsBrowserWindow*>(browser)->GetCategoryBrowser();
+    nGuiCategoryBrowser* catBrowser = static_cast<nGuiGraphicsBrowserWindow*>(this->browser)->GetCategoryBrowser();
     // Selects the second category line and refreshes the file lister from it. One frame passes
     // before the file selection, and two more let the state settle before the read-back.
     catBrowser->GetCategoryLister()->SetSelectionIndex(1);
@@ -320,41 +396,38 @@
     this->Frame();
     this->Frame();
 
-    // spot checks before the whole picture: the dock's first icon and the
-    // shell's title bar, dimmed by the skin's inactive colour (0.8) as the
-    // browser is the topmost window, and the browser's selected category
+    // spot checks before the whole picture: the dock's icons and the shell's
+    // title bar, dimmed as the browser is the topmost window, the browser's
+    // own title bar, the bare screen, and the browser's selected category
     const std::vector<uint32_t> pixels = this->Pixels();
-    auto at = [&pixels](const rectangle& r, float fx, float fy) {
-        // The fractions are interpolated across the rectangle and truncated to a pixel. For x 0.02
-        // to 0.49 at fx 0.1, the result is 0.067 * 512 = 34.3, so pixel 34.
-        const int x = int((r.v0.x + fx * (r.v1.x - r.v0.x)) * float(Width));
-        const int y = int((r.v0.y + fy * (r.v1.y - r.v0.y)) * float(Height));
-        return pixels[size_t(y) * Width + size_t(x)];
-    };
-    // At 0.2 across and down, the pixel is near texel 6 of the 32-texel icon. That lies inside its
-    // 2-texel frame and clear of button 0's single dot at texels 14 to 16, so it reads the plain
-    // icon colour.
-    const uint32_t iconPixel = at(dock->GetButton(0)->GetScreenSpaceRect(), 0.2f, 0.2f);
-    // Alpha is masked off the expected colour, and each channel may differ by up to 8. The
-    // expected colour is the icon colour at 0.8.
-    EXPECT_FALSE(testenv::ChannelsDiffer(Shade(0xff3060c0u, 0.8f) & 0xffffffu, iconPixel, 8)) << std::hex << iconPixel;
-    const uint32_t titlePixel = at(shell->GetScreenSpaceRect(), 0.1f, 0.01f);
-    // The expected colour is the titlebar tile at 0.8, which is 0x203060 as traced in Shade.
-    EXPECT_FALSE(testenv::ChannelsDiffer(Shade(0xff283c78u, 0.8f) & 0xffffffu, titlePixel, 8))
-        << std::hex << titlePixel;
+    this->ExpectDock(pixels);
+    this->ExpectWindows(pixels, false);
     nGuiDirLister* categories = catBrowser->GetCategoryLister();
     const rectangle line = categories->GetScreenSpaceRect();
     // 1.5 line heights, taken as a fraction of the lister's height, is the middle of the second
     // line, where index 1 is selected. x at 0.9 stays clear of the line's text. The selection
     // colour is compared undimmed.
     const float lineY = 1.5f * categories->GetLineHeight() / (line.v1.y - line.v0.y);
-    const uint32_t selected = at(line, 0.9f, lineY);
+    const uint32_t selected = PixelAt(pixels, line, 0.9f, lineY);
     EXPECT_FALSE(testenv::ChannelsDiffer(0x90b8f0u, selected, 8)) << std::hex << selected;
     const vector2 icon = this->gui->ComputeScreenSpaceBrushSize("console_n");
     // The dock's right edge lies six icon widths right of the centre at 0.5, and its bottom edge
     // is one icon height down.
-    EXPECT_NEAR(0.5f + 6.0f * icon.x, dock->GetRect().v1.x, 1e-5f);
-    EXPECT_NEAR(icon.y, dock->GetRect().v1.y, 1e-5f);
+    EXPECT_NEAR(0.5f + 6.0f * icon.x, this->dock->GetRect().v1.x, 1e-5f);
+    EXPECT_NEAR(icon.y, this->dock->GetRect().v1.y, 1e-5f);
     EXPECT_TRUE(testenv::MatchesReference(this->world.Gfx(), pixels, Width, Height,
                                           testenv::SourceDir() + "/tests/ostrel2/gui/gl/dockshellbrowser.png"));
 }
+
+TEST_F(GuiDockGLTest, TheShellOpenedLastIsBrightAndTheBrowserDimmed)
+{
+    ASSERT_NO_FATAL_FAILURE(this->OpenTools(true));
+    // as many frames as in the test above, so that the windows have faded in
+    for (int i = 0; i < 3; i++)
+    {
+        this->Frame();
+    }
+    const std::vector<uint32_t> pixels = this->Pixels();
+    this->ExpectDock(pixels);
+    this->ExpectWindows(pixels, true);
+}
